Refreshing a download row does more work than the row needs. Every state change fetches the language's conversion texts and builds a status, even when no row exists to show it, and even for states other than converting. Progress reports look up their task before checking that there is anything to show, and each refresh of a row's length goes through printf-style formatting. With a long queue these handlers run constantly on the UI thread, so please make them cheaper. What the view receives must stay the same: statuses, images, hints, lengths and the running-task label.

The cost sits mainly in mdStateChanged. Its first statement calls Texts(), which gathers the language's texts for a converting task, and then it builds a StateDisplay from them. Only further down does HasRow(index) decide whether any of this reaches the view. When no view is attached, or the index is beyond the view's rows, the display is built and thrown away. On a queue of thousands, where clearing the list reports a state change for its tasks in turn, that waste is repeated for each report.

Even with a row present, most of those texts go unread. ConversionTexts holds two strings, the converting text and the waiting text, and both are documented as texts of a converting task; the other statuses are fixed English ones. A task that moves to KBeforeConnecting or KDownloading therefore pays for language lookups that cannot affect its status. Each lookup probably searches a language file's section and returns a new string, so this is the part of the handler most worth avoiding.

I want the display built inside the HasRow branch, with Texts() called there only when the state to be shown is KConverting. For every other state, a function-local static ConversionTexts with its default values satisfies the parameter. Creating a default ConversionTexts on each call would avoid the lookups but would still build two strings, and the waiting text is long enough that some standard libraries allocate for it. A small DisplayOfRow helper keeps the choice between DisplayOfTask and DisplayOfState in one place, so both sets of texts go through the same code.

Which state decides needs some care. DisplayOfTask receives the item and not currentState, so when an item exists I test item->State(). When the list no longer holds the index, DisplayOfState works from currentState, and so does the test. Using currentState in both cases would be shorter, but if another listener had already moved the task on, a converting item could then be displayed with the default English texts instead of the language's.

Moving the display into the branch also places it after md_.Schedule(), which runs on KFailed. I consider that safe. The item pointer is still taken before Schedule(), and the present code already dereferences it afterwards for FailureHint and LengthSeconds. The queue's contract says handlers may schedule but must not delete items, and Schedule() starts ready tasks, so a failed one should stay failed. The retry suffix is unaffected, because it applies only to KBeforeConnecting and KDownloading, where Schedule() is not called from this handler.

As an example, take a German view and a task that enters KDownloading with Attempt equal to 2. Today the handler fetches the conversion texts, builds the downloading status and appends " (try 2)". With the change it builds the same status with the same suffix and asks the language for no conversion text. If the same report arrives with no view attached, today's code still does all of that and discards it, while the new code skips the branch. The running-task label keeps its own check on view_, so it is still refreshed for an index without a row.

FormatLength is the other cost that recurs with each row: mdStateChanged calls it for the row's length, and a rebuilt row formats its length with it too. It parses a format string through snprintf into a 32-byte buffer and then copies the result into a std::string. Appending the digits with std::to_chars does the same job directly. The output has to match "%.2d:%.2d" exactly, so the helper pads a one-digit value with a zero and writes a minus sign before the padding.

For 65 seconds, the division gives 1 and the remainder gives 5, and both versions produce "01:05". For 6005 they give 100 and 5, so both produce "100:05", because two digits is a minimum and not a limit. A negative length should not come from a task, since those seconds read as 0, but FormatLength accepts any int: -65 yields "-01:-05" either way. Negating inside the helper cannot overflow, because it only receives a quotient or remainder of 60.

mdProgress runs more often than the others but has less to save. It asks the list for the item before testing HasRow and totalSize, so a report with an unknown size or without a row pays for a lookup it does not use. I reorder the checks so that the zero total and the missing row return first, and the item is fetched only after that. The conditions for returning are the same, so a report with totalSize 0 still leaves the row's status alone. ProgressStatus still runs for each report that is shown, since its percentage and rate do change.

A test should check results and avoided work. A lookup function that counts its calls would show that a change to KDownloading asks for neither MSG_STATUS_CONVERTING nor MSG_STATUS_WAITING_TO_CONVERT, while a change to KConverting still shows the language's text. For FormatLength, 0, 65, 6005 and a negative value cover the padding, the widening and the sign. I am leaving out a cache of the texts inside DownloadEvents: it would need a new member and a rule for when the language changes, whereas skipping unneeded lookups has no state to go stale.

@@ -4,14 +4,14 @@
  * picks the address to fetch, mdProgress and mdStateChanged refresh a row, and mdFinishedEvent
  * turns the finished file into a ConversionJob. Rows change only while a view is attached and the
  * index lies within its rows, so events that arrive with no view, or for a row that is gone,
- * change nothing. The converter reports back through ConversionStarted and ConversionProgressed,
- * which act only while the task is still converting.
+ * change nothing and build no row texts. The converter reports back through ConversionStarted and
+ * ConversionProgressed, which act only while the task is still converting.
  */
 #include "pipeline/download_events.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cstdio>
+#include <charconv>
 
 #include "download/task_params.h"
 #include "i18n/lang_keys.h"
@@ -22,11 +22,36 @@
 
 namespace tunevale {
 
+namespace {
+
+// Appends the value as "%.2d" prints it: at least two digits, a minus sign not counted. Only for
+// quotients and remainders of 60, which can always be negated.
+void AppendTwoDigits(std::string& text, int value) {
+  if (value < 0) {
+    text += '-';
+    value = -value;
+  }
+  if (value < 10) text += '0';
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, written.ptr);
+}
+
+// What a row shows for its task, or for the bare state when the list no longer holds the task.
+StateDisplay DisplayOfRow(const TDownloadItem* item, EDownloadState state,
+                          const ConversionTexts& texts) {
+  return item ? DisplayOfTask(*item, texts) : DisplayOfState(state, texts.converting);
+}
+
+}  // namespace
+
 // Both fields get two digits with a leading zero, and minutes are never turned into hours: 65
 // gives "01:05".
 std::string FormatLength(int seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2d:%.2d", seconds / 60, seconds % 60);
+  std::string text;
+  AppendTwoDigits(text, seconds / 60);
+  text += ':';
+  AppendTwoDigits(text, seconds % 60);
   return text;
 }
 
@@ -92,9 +117,10 @@
 
 void DownloadEvents::mdProgress(TDownloadList& sender, int index, uint64_t totalSize,
                                 uint64_t readed) {
+  // Nothing is shown while there is no row, no item, or a total of zero.
+  if (totalSize == 0 || !HasRow(index)) return;
   const TDownloadItem* item = sender.Items(index);
-  // Nothing is shown while there is no row, no item, or a total of zero.
-  if (!HasRow(index) || totalSize == 0 || !item) return;
+  if (!item) return;
   view_->SetStatus(index, ProgressStatus(totalSize, readed, item->Rate));
 }
 
@@ -117,20 +143,22 @@
 ConversionTexts DownloadEvents::Texts() const { return ConversionTextsOf(langText_); }
 
 void DownloadEvents::mdStateChanged(TDownloadList& sender, int index, EDownloadState currentState) {
-  const ConversionTexts texts = Texts();
   const TDownloadItem* item = sender.Items(index);
-  // An index the list no longer holds still gets a display, built from the bare state.
-  StateDisplay display =
-      item ? DisplayOfTask(*item, texts) : DisplayOfState(currentState, texts.converting);
   // After a failure the queue is asked to schedule again, so the waiting tasks keep moving.
   if (currentState == KFailed) md_.Schedule();
-  const bool running = currentState == KBeforeConnecting || currentState == KDownloading;
-  // A retry shows its count while connecting or downloading: attempt 2 appends " (try 2)", and a
-  // first attempt adds nothing.
-  if (running && item && item->Attempt > 1) {
-    display.status += " (try " + std::to_string(item->Attempt) + ")";
-  }
   if (HasRow(index)) {
+    // Only a converting task shows the language's texts, so no other state looks them up; the
+    // default ones merely fill the parameter there.
+    static const ConversionTexts unread{};
+    const bool converting = (item ? item->State() : currentState) == KConverting;
+    StateDisplay display = converting ? DisplayOfRow(item, currentState, Texts())
+                                      : DisplayOfRow(item, currentState, unread);
+    const bool running = currentState == KBeforeConnecting || currentState == KDownloading;
+    // A retry shows its count while connecting or downloading: attempt 2 appends " (try 2)", and
+    // a first attempt adds nothing.
+    if (running && item && item->Attempt > 1) {
+      display.status += " (try " + std::to_string(item->Attempt) + ")";
+    }
     // The reason first, so that a view which writes the status out can tell it.
     view_->SetHint(index, item ? FailureHint(*item, langText_) : std::string());
     view_->SetStatus(index, display.status);
